A `param` line in circuit text accepts only a numeric index, so authors must look numbers up and a wrong one silently sets another parameter. Let the line also take the names `ambient`, `displayspan`, `newtonmax`, `substepmax`, `precision`, `journal`, `auto` and `solver`. Numeric lines must keep working, unknown names must be refused, and the error text should mention both forms.

The `param` branch extracts an `int` and a `double` from `words`, rejects a negative index, and stores the pair in `s.params`. The index is therefore the only way to say which parameter is meant. Any other non-negative number is accepted just as readily, so a slip between 3 and 4 produces a valid scenario with the wrong setting. The program already has names for the indices that the module reads, as constants in the `param` namespace of `module/host_records.h`, but circuit text cannot use them. `KindOf` already maps words such as `ground` and `source` to constants, so names for parameters fit the format.

I put the mapping in a helper next to `KindOf`, written as the same kind of `if` chain, and take each index from its `param::` constant instead of repeating the number. That header should already arrive through `host/kit/kinds.h`, so I expect no new include. The words are lowercase and unseparated. Matching is exact, so `Ambient` is refused, just as `KindOf` compares its words exactly.

The simplest design would read the first word as a string and convert it afterwards. I prefer not to, because stream extraction has its own rules about where a number ends. For example, `param 3.5` currently yields index 3 and value 0.5, since extraction of the `int` stops at the dot. That is odd input, but changing its result is not part of this request. So the helper skips white space and peeks at one character. A letter means a name, and anything else goes through the same integer extraction and the same negative check as before. No line starting with a letter could succeed as an integer, so the new form takes over only input that is refused today.

With `param ambient 25`, the present extraction fails at the `a` and the line reports `expected: param <index> <value>`. With the helper, the index becomes `param::kAmbient`, which is 0, and the pair (0, 25.0) is stored, exactly what `param 0 25` gives under both versions. `param ambiant 25` still fails, now with `expected: param <index or name> <value>`. A bare `param` also fails: `peek` returns end of file, which is not a letter, and the integer extraction then fails. `param ambient` without a value gets past the helper but fails when `v` is read. The stored index stays an `int`, so whatever consumes `s.params` needs no change.

A test should parse each name and compare the stored index with its `param::` constant, and check that a numeric line and its named counterpart store the same pair. It should also pin down that an unknown name, a negative index and a missing value each produce an error with the right line number. The format is documented in `examples/divider.circuit`, so the names ought to be mentioned there as a follow-up.

@@ -16,6 +16,26 @@
 #include "host/kit/text.h"
 
 namespace {
+
+// Reads which parameter a line means: "ambient" gives 0, and so does "0".
+bool ParamIndex(std::istream& words, int* index) {
+  // A number never starts with a letter, so one character tells the two forms apart and a number
+  // is left to the stream's own extraction.
+  words >> std::ws;
+  if (!std::isalpha(words.peek())) return (words >> *index) && *index >= 0;
+  std::string name;
+  words >> name;
+  if (name == "ambient") *index = param::kAmbient;
+  else if (name == "displayspan") *index = param::kDisplaySpan;
+  else if (name == "newtonmax") *index = param::kNewtonMax;
+  else if (name == "substepmax") *index = param::kSubStepMax;
+  else if (name == "precision") *index = param::kPrecision;
+  else if (name == "journal") *index = param::kJournal;
+  else if (name == "auto") *index = param::kAuto;
+  else if (name == "solver") *index = param::kSolver;
+  else return false;
+  return true;
+}
 
 bool KindOf(const std::string& word, uint32_t* k) {
   if (word == "ground") *k = kind::kGround;
@@ -114,8 +134,8 @@
     } else if (verb == "param") {
       int i;
       double v;
-      if (!(words >> i >> v) || i < 0) {
-        fail("expected: param <index> <value>");
+      if (!ParamIndex(words, &i) || !(words >> v)) {
+        fail("expected: param <index or name> <value>");
         break;
       }
       s.params.emplace_back(i, v);
